When two context switchers are alive on the same database and the earlier one ends first, its context is never cleaned up. The later switcher then puts that context back when it ends, so the manager keeps a selection that no living switcher stands behind. Likewise, if the earlier switcher switches to another context, the later one still remembers the replaced context, which its maker may already have deleted. Switchers should be able to end in either order and leave the manager with the context it had before them. Contexts installed directly by other code must still stay.

A TyDbViewRepModelSpaceViewMgrContextSwitcher remembers two pointers: mpPrevious, the context it found on the manager at its first install, and mpInstalled, the one it put in last. Its destructor compares getOverrideContext() with mpInstalled. If they are equal, it deletes mpInstalled and puts mpPrevious back. If they differ, it leaves both contexts alone and only marks the snapshot for rebuilding. This is correct as long as switchers end in the reverse order of their installs, which scoped locals guarantee. The class is exported, however, and a switcher can just as well be a member of some longer-lived object, so nothing enforces that order.

Take a manager with no override context. Switcher one installs A, so its mpPrevious is null. Switcher two then installs B, so its mpPrevious is A. If switcher one ends first, the manager holds B, the comparison with A fails, and A is not deleted. When switcher two ends, the manager still holds B, so B is deleted and setOverrideContext receives A. Both switchers are gone, yet the manager still has A where it started with null. The snapshot is then limited to A's selection until someone installs something else, and A itself is leaked.

The cause is that the destructor cannot tell two situations apart. In one, other code has called setOverrideContext directly and the context is no longer this switcher's concern. In the other, a later switcher sits on top and will bring the context back. The first has to keep its present behaviour, because a context installed by someone else must stay. The second needs the later switcher to learn that its remembered context is going away.

Deleting A unconditionally in the destructor would be worse than the leak, because switcher two would then restore a dangling pointer. Keeping A alive and merely skipping its restoration would need switcher two to know that A's switcher has ended, which is the same missing knowledge. So I want the living switchers of a database to be known in install order. When one ends, the switchers after it that remember its context get its own mpPrevious instead. This is the usual unlinking of a node from a chain, and it keeps the rule that each switcher restores what lies below it.

The class declaration stays as it is, so the order lives in a file-local vector of SwitcherRecord entries. Each entry holds the switcher, its database and the address of the switcher's mpPrevious member. Storing that address is safe because switchers cannot be copied or moved, and the destructor removes the entry before the member disappears. I prefer this to moving mpPrevious into the record, because the members keep their meaning and the file-local helper needs no access to private state beyond the one pointer that the switcher hands over itself.

With the new behaviour the same example goes as follows. When switcher one ends, relinkLaterSwitchers finds that switcher two remembers A and changes that to null. It answers true, so A is deleted although B is the current context. When switcher two ends, B is current, so it is deleted and null is put back. The manager is where it began and both contexts are gone. With three switchers holding A, B and C, ending the middle one makes the third remember A, and ending the first one after that makes the third remember null.

switchContext needs the same care. If switcher one replaces A by C while switcher two remembers A, A goes back to whoever made it, and that caller may delete it. If switcher two then installs another context and ends, it would restore the deleted A today. With the relinking in install, switcher two remembers C from that moment. The call still takes effect on the manager at once, as it does now. B is then displaced in the same way as by a direct setOverrideContext call, and the destructor of switcher two leaves it alone, as before.

Null contexts are a special case, because installing null is legitimate and several switchers may do it. A pointer comparison alone could then match a switcher that remembers null for a different reason. Two rules limit this. Only entries after the ending switcher's own entry are examined, so an earlier switcher that started from null is never touched. And for a null context the search stops at the first match, which is the nearest later switcher. For a non-null context every later match is changed, because each of them would otherwise hold a pointer to a deleted object.

The manager can also be removed while switchers live, and manager() then answers null. Entries from that time must not affect switchers on a new manager of the same database, so removeModelSpaceViewMgr drops the entries of that database. A switcher that later installs a context on the new manager is entered again at the end of the order, while its mpPrevious stays what it was, because mInstalled is still set. A switcher that ends with no manager still deletes nothing, exactly as it does now.

Lifetime at program exit deserves a thought, since removal now touches the records. If the vector were first built after the map, it would be destroyed before it, and a removal in between would reach a dead object. I therefore have the map's constructor build the records, which guarantees that they outlive the map. The records have no lock. The map has none either, so switchers are probably used from a single thread, but this should be confirmed if another thread ever creates them.

The destructor keeps its order of operations for the ordinary case: it deletes the current context, then sets the previous one, then marks the snapshot. Switchers that end in nested order find no later entry that remembers their context, so relinking answers false for them and only the existing comparison decides. A context that other code put in directly still fails that comparison and is not remembered by a later switcher's entry as the ending switcher's own, so it stays on the manager.

A test should use contexts that count their destructions. It should create two switchers on one manager, end the earlier first, and expect B to remain current with A destroyed once, then expect the original context after the second ends. The same test with a non-null original context shows that the right pointer is passed on. Further cases are three switchers with the middle one ending first, a null context in the lower position, a switchContext on the lower switcher followed by one on the upper, and a directly installed context that survives the end of a switcher.

@@ -1,11 +1,68 @@
 // The map from databases to their model-space view managers, and the switcher that installs a
-// selection context on a database's manager.
+// selection context on a database's manager. The living switchers are recorded in the order of
+// their installs, so that they may end in any order.
 #include "sources/TyDbViewRepModelSpaceViewMgrMap.h"
 
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 #include "viewutil/TyDbViewRepUtil.h"
 
-TyDbViewRepModelSpaceViewMgrMap::TyDbViewRepModelSpaceViewMgrMap() = default;
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One living switcher that has installed a context on the manager of a database.
+struct SwitcherRecord {
+    const TyDbViewRepModelSpaceViewMgrContextSwitcher* pSwitcher;
+    const TyDbDatabase* pDb;
+    // The switcher's own member: the context it puts back at its end.
+    TyDbViewRepModelSpaceViewMgrContext** ppPrevious;
+};
+
+// The records of all databases, in the order of the switchers' first installs.
+std::vector<SwitcherRecord>& switcherRecords()
+{
+    static std::vector<SwitcherRecord> msRecords;
+    return msRecords;
+}
+
+std::vector<SwitcherRecord>::iterator findSwitcher(const TyDbViewRepModelSpaceViewMgrContextSwitcher* pSwitcher)
+{
+    std::vector<SwitcherRecord>& records = switcherRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [pSwitcher](const SwitcherRecord& record) { return record.pSwitcher == pSwitcher; });
+}
+
+// Makes the switchers recorded after `pSwitcher` that would put back `pOld` put back `pNew`
+// instead; answers whether there was one.
+bool relinkLaterSwitchers(const TyDbViewRepModelSpaceViewMgrContextSwitcher* pSwitcher,
+                          TyDbViewRepModelSpaceViewMgrContext* pOld, TyDbViewRepModelSpaceViewMgrContext* pNew)
+{
+    const auto end = switcherRecords().end();
+    const auto own = findSwitcher(pSwitcher);
+    if (own == end)
+        return false;
+    bool relinked = false;
+    for (auto later = std::next(own); later != end; ++later) {
+        if (later->pDb != own->pDb || *later->ppPrevious != pOld)
+            continue;
+        *later->ppPrevious = pNew;
+        relinked = true;
+        // Several switchers may have installed null; only the nearest one stands on this one.
+        if (!pOld)
+            break;
+    }
+    return relinked;
+}
+
+}
+
+// The records are built before the map is complete, so that they outlive it at program exit.
+TyDbViewRepModelSpaceViewMgrMap::TyDbViewRepModelSpaceViewMgrMap()
+{
+    switcherRecords();
+}
 
 TyDbViewRepModelSpaceViewMgrMap::~TyDbViewRepModelSpaceViewMgrMap() = default;
 
@@ -40,6 +97,8 @@
     const auto found = mManagers.find(pDb);
     if (found == mManagers.end())
         return;
+    // What was installed on this manager says nothing about a later one of the same database.
+    std::erase_if(switcherRecords(), [pDb](const SwitcherRecord& record) { return record.pDb == pDb; });
     // The entry goes first: the manager's destruction must not find itself in the map.
     std::unique_ptr<TyDbViewRepModelSpaceViewMgr> pManager = std::move(found->second);
     mManagers.erase(found);
@@ -63,17 +122,21 @@
 }
 
 // Restores the earlier context only when the manager still holds the one put in last; a context
-// installed by someone else since then stays. The installed context is deleted here, so callers
-// must pass one made with new and leave it alone.
+// installed by someone else since then stays. When a later switcher would put back the context of
+// this one, it is made to put back the earlier context instead. In both cases the installed
+// context is deleted here, so callers must pass one made with new and leave it alone.
 TyDbViewRepModelSpaceViewMgrContextSwitcher::~TyDbViewRepModelSpaceViewMgrContextSwitcher()
 {
     TyDbViewRepModelSpaceViewMgr* pManager = manager();
+    const bool awaited = relinkLaterSwitchers(this, mpInstalled, mpPrevious);
+    std::erase_if(switcherRecords(), [this](const SwitcherRecord& record) { return record.pSwitcher == this; });
     if (!pManager || !mInstalled)
         return;
-    if (pManager->getOverrideContext() == mpInstalled) {
+    const bool current = pManager->getOverrideContext() == mpInstalled;
+    if (current || awaited)
         delete mpInstalled;
+    if (current)
         pManager->setOverrideContext(mpPrevious);
-    }
     pManager->setSnapshotNeedUpdate(true);
 }
 
@@ -93,6 +156,11 @@
     // and then B keeps P as the one to restore, not A.
     if (!mInstalled)
         mpPrevious = pManager->getOverrideContext();
+    // The context replaced here goes back to its maker, so no later switcher may put it back.
+    if (findSwitcher(this) != switcherRecords().end())
+        relinkLaterSwitchers(this, mpInstalled, pContext);
+    else
+        switcherRecords().push_back({this, mpDb, &mpPrevious});
     mInstalled = true;
     mpInstalled = pContext;
     pManager->setOverrideContext(pContext);
